The check that our Vietnamese translation covers Qt's own texts is one long test running from the file dialogs to the print dialog. When a text is missing, the failure lists it without saying which dialog or menu asked for it, and a setup step failing halfway stops the rest. Several widgets are also only opened: nobody looks at what the text boxes' menus, the date box's menu, the full set of standard buttons or an inner window's menu really show. Each kind of window should pass or fail by itself, and those texts should be checked too.

The present test, `OursHoldsEveryTextQtsDialogsAskFor`, installs our translation from a folder without `qtbase_vi.qm`, puts a `LookupSpy` in front of it, and then opens everything in turn: three file dialogs, the message boxes, the context menus, a window inside a `QMdiArea`, and the print dialog. Only at the very end does it go through `spy.asked` and collect the texts our translator does not hold. The idea is sound, but one body carries nearly a dozen independent checks.

The first cost is in the failure output. An entry in `missing` reads "context / source / disambiguation", which names the Qt class that asked but not the window the test had open. A context shared by several dialogs, such as the one behind the standard buttons, leaves the reader guessing. The "nothing opened" expectation of `lookAtWhatOpens` has the same trouble, because its message is the same for whichever step failed.

The second cost is the coupling. Creating `a.xls` for the overwrite question is an `ASSERT_TRUE` in the middle of the body. If it fails, the folder dialog, the message boxes, the menus and the print dialog are never opened, and the final comparison of lookups is never reached. A problem with one temporary file would hide the state of everything after it.

The third weakness is that some steps look up texts without reading them back. The menus of `line` and `text` are created and deleted at once, the look at the date box's menu is an empty lambda, the box named `all` is built with fifteen buttons and dropped, and the sub-window is merely shown. Those steps rely entirely on the lookup comparison at the end.

I want one test per kind of window with the shared parts in a fixture, `OwnTranslationTest`. `SetUp` installs our translation and creates the spy, and `TearDown` compares what was asked with what we hold. That way a missing text fails the test that opened the window, and the test's name says where to look. Because the comparison sits in `TearDown`, a new case cannot forget it.

The obvious smaller step would be a `SCOPED_TRACE` around each part of the long test. It would label the expectations made inside its scope, but not the comparison at the end, since by then the spy holds all lookups together. I would have to clear and compare `asked` after every part, and the assertion in the middle would still end the run early. A parameterised test fits no better: the parts need different widgets and different expectations, so every parameter would be a function of its own.

The order of destruction matters. The spy has to be uninstalled before our translator, as happens today because `spy` is declared after `ours`. In the fixture I declare `dir`, then `ours`, then the `std::unique_ptr` holding the spy, so members go in the same sequence as the locals do now. The widgets of a test are locals of its body, so they are gone before `TearDown` runs, and anything Qt looks up while destroying them is still recorded.

gtest calls `TearDown` even when an assertion in `SetUp` fails. If `InstallQtTranslations` returns nullptr, the spy is never created and `ours.translator` must not be dereferenced, so `TearDown` returns early in that case. The failed `ASSERT_NE` has already reported the cause.

Splitting also brings a risk of its own: a small test could pass because Qt asked for nothing at all. `TearDown` therefore expects `asked` not to be empty. Each of these windows has some text of Qt's, so this should hold for all of them, and it would catch a spy that is no longer consulted.

For the widgets that are only opened, I compare what they show with what Qt looked up. If a menu entry or button text equals a source text in `asked`, it is still in English. Take the date box's menu, and suppose it shows "&Copy" although our translation holds that text. The empty lambda accepts the menu, and the comparison of lookups finds nothing missing, so the present test passes. With `expectTranslated`, "&Copy" is among both the shown texts and the sources asked for, so the date box test fails and prints the context and the source.

Where an exact text is already established I prefer it to that general comparison. A date box is a spin box like `QDoubleSpinBox`, and Qt builds the context menu of both in their common base class, so "&Sao chép" and "Tăng lê&n" apply to the date box too. The copy entry comes from the line edit inside, so a plain `QLineEdit` shows it as well. "Hủy bỏ" for Cancel is already expected in the open dialog and comes from the same kind of button box, so the question box can expect it. For the other buttons, the plain text box and the sub-window I do not guess wordings; the general comparison is enough.

The filter that decides what counts as missing becomes a function, `missingTexts`, and deserves a check of its own, because every test in the fixture leans on it. Asking for "No such text" in "NoSuchContext" with the disambiguation "nowhere" returns the source unchanged and must yield exactly "NoSuchContext / No such text / nowhere". Asking for "No such key" in "QShortcut" also returns the source but must yield nothing, since key names stay as they are printed on the keys. The present loop gives those same two answers, but no test pins them down.

The file dialog tests share one request, so the title, folder and filter move into `SetUp`. The save test sets `confirmOverwrite` and creates `a.xls` in its own temporary folder, which the other two tests then no longer share. The folder dialog used to start in a folder that held that file and now starts in an empty one; its expectations concern one label and one button, so that makes no difference to them.

Every present expectation stays, including the nested overwrite question, the optional printer properties dialog and the exact labels. What someone running the suite does notice is that `OursHoldsEveryTextQtsDialogsAskFor` no longer exists under that name. A filter in a build script that selects it would have to select `OwnTranslationTest.*` instead, and whether any script does so still has to be checked. The program itself does not change, since `InstallQtTranslations` and `SetupDateBox` are called exactly as before.

@@ -185,34 +185,85 @@
     return texts;
 }
 
-void openContextMenu(QWidget* widget)
-{
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(widget, &event);
-}
-
-} // namespace
-
-// Every text of Qt's that the program's users meet comes from our
-// translation when Qt has none: the file dialogs the program opens, its plain
-// message box, standard buttons, the context menus of its text, number and
-// date boxes and scroll bars, the windows inside the main window and the
-// print dialog. A text Qt asks for that ours lacks (a new or reworded text of
-// another Qt version) would stay English; the key names of shortcuts stay as
-// they are printed on the keys.
-TEST(QtTranslationsTest, OursHoldsEveryTextQtsDialogsAskFor)
-{
+// The texts Qt asked for that `ours` lacks, each as "context / source text /
+// disambiguation". The key names of shortcuts are left out: they stay as they
+// are printed on the keys.
+QStringList missingTexts(const QTranslator& ours, const LookupSpy& spy)
+{
+    QStringList missing;
+    for (const auto& [context, source, disambiguation] : spy.asked)
+        if (context != "QShortcut"
+            && ours.translate(context.constData(), source.constData(), disambiguation.constData()).isEmpty())
+            missing << QString::fromUtf8(context + " / " + source + " / " + disambiguation);
+    return missing;
+}
+
+// Qt without a Vietnamese file of its own, so that its texts come from our
+// translation. Each test opens one kind of window the program's users meet; a
+// text Qt asks for meanwhile that ours lacks (a new or reworded text of
+// another Qt version) would stay English and fails that test.
+class OwnTranslationTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ours.translator = InstallQtTranslations(*QCoreApplication::instance(), dir.path());
+        ASSERT_NE(ours.translator, nullptr);
+        spy = std::make_unique<LookupSpy>();
+        request.title = u"Mở tệp"_s;
+        request.initialDir = dir.path();
+        request.filters = {{u"Bảng tính Excel"_s, u"*.xls"_s}};
+    }
+
+    void TearDown() override
+    {
+        if (!spy)
+            return;
+        EXPECT_FALSE(spy->asked.empty()) << "Qt looked up no text";
+        const QStringList missing = missingTexts(*ours.translator, *spy);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+    }
+
+    // None of the texts a widget shows is a source text Qt looked up.
+    void expectTranslated(const QStringList& shown) const
+    {
+        EXPECT_FALSE(shown.isEmpty());
+        for (const auto& [context, source, disambiguation] : spy->asked)
+            EXPECT_FALSE(shown.contains(QString::fromUtf8(source)))
+                << QString::fromUtf8(context + " / " + source).toStdString();
+    }
+
     testsupport::TempDir dir;   // holds no qtbase_vi.qm
-    const Uninstall ours{InstallQtTranslations(*QCoreApplication::instance(), dir.path())};
-    ASSERT_NE(ours.translator, nullptr);
-    LookupSpy spy;
-
+    Uninstall ours{nullptr};
+    std::unique_ptr<LookupSpy> spy;   // goes before our translator does
     // The program's file dialogs are Qt's own widgets, never a native one.
     dialogs::SystemDialogProvider files;
     dialogs::FileDialogRequest request;
-    request.title = u"Mở tệp"_s;
-    request.initialDir = dir.path();
-    request.filters = {{u"Bảng tính Excel"_s, u"*.xls"_s}};
+};
+
+void openContextMenu(QWidget* widget)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(widget, &event);
+}
+
+} // namespace
+
+// What the tests below rest on: a text ours lacks is found and named, a key
+// name is not.
+TEST(QtTranslationsTest, ATextOursLacksIsNamedUnlessItIsAKeyName)
+{
+    const testsupport::TempDir dir;   // holds no qtbase_vi.qm
+    const Uninstall ours{InstallQtTranslations(*QCoreApplication::instance(), dir.path())};
+    ASSERT_NE(ours.translator, nullptr);
+    const LookupSpy spy;
+    EXPECT_EQ(QCoreApplication::translate("NoSuchContext", "No such text", "nowhere"), u"No such text"_s);
+    EXPECT_EQ(QCoreApplication::translate("QShortcut", "No such key"), u"No such key"_s);
+    EXPECT_EQ(missingTexts(*ours.translator, spy), QStringList{u"NoSuchContext / No such text / nowhere"_s});
+}
+
+TEST_F(OwnTranslationTest, TheOpenDialogSpeaksVietnamese)
+{
     lookAtWhatOpens([&] { files.openFile(request); }, [](QWidget* dialog) {
         EXPECT_EQ(labelText(dialog, u"lookInLabel"_s), u"Tìm trong:"_s);
         EXPECT_EQ(labelText(dialog, u"fileNameLabel"_s), u"&Tên tệp:"_s);
@@ -220,6 +271,10 @@
         EXPECT_EQ(buttonText(dialog, QDialogButtonBox::Open), u"&Mở"_s);
         EXPECT_EQ(buttonText(dialog, QDialogButtonBox::Cancel), u"Hủy bỏ"_s);
     });
+}
+
+TEST_F(OwnTranslationTest, TheSaveDialogAndItsOverwriteQuestionSpeakVietnamese)
+{
     request.confirmOverwrite = true;
     ASSERT_TRUE(QFile(dir.file(u"a.xls"_s)).open(QIODevice::WriteOnly));
     lookAtWhatOpens([&] { files.saveFile(request); }, [](QWidget* dialog) {
@@ -233,11 +288,18 @@
                             .endsWith(u"a.xls đã tồn tại.\nBạn có muốn thay thế không?"_s));
         });
     });
+}
+
+TEST_F(OwnTranslationTest, TheFolderDialogSpeaksVietnamese)
+{
     lookAtWhatOpens([&] { files.chooseFolder(nullptr, u"Chọn thư mục"_s, dir.path()); }, [](QWidget* dialog) {
         EXPECT_EQ(labelText(dialog, u"fileNameLabel"_s), u"Thư mục:"_s);
         EXPECT_EQ(buttonText(dialog, QDialogButtonBox::Open), u"&Chọn"_s);
     });
-
+}
+
+TEST_F(OwnTranslationTest, TheMessageBoxesAndStandardButtonsSpeakVietnamese)
+{
     lookAtWhatOpens(
         [] { msgbox::DialogMessageHost().showPlain(u"Tessarin"_s, u"x"_s, msgbox::PlainIcon::Error, nullptr); },
         [](QWidget* box) { EXPECT_EQ(buttonText(box, QDialogButtonBox::Ok), u"Đồng ý"_s); });
@@ -248,37 +310,75 @@
         box.show();
         EXPECT_EQ(box.button(QMessageBox::Yes)->text(), u"&Có"_s);
         EXPECT_EQ(box.button(QMessageBox::No)->text(), u"&Không"_s);
+        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), u"Hủy bỏ"_s);
         const QDialogButtonBox all(
             QDialogButtonBox::Ok | QDialogButtonBox::Save | QDialogButtonBox::Open | QDialogButtonBox::Close
             | QDialogButtonBox::Apply | QDialogButtonBox::Reset | QDialogButtonBox::Help | QDialogButtonBox::Discard
             | QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Abort | QDialogButtonBox::Retry
             | QDialogButtonBox::Ignore | QDialogButtonBox::YesToAll | QDialogButtonBox::NoToAll
             | QDialogButtonBox::SaveAll);
-    }
-
+        QStringList shown;
+        for (const QAbstractButton* button : all.buttons())
+            shown << button->text();
+        expectTranslated(shown);
+    }
+}
+
+TEST_F(OwnTranslationTest, TheContextMenusOfTextBoxesSpeakVietnamese)
+{
     QLineEdit line(u"x"_s);
-    delete line.createStandardContextMenu();
+    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+    EXPECT_TRUE(menuTexts(lineMenu.get()).contains(u"&Sao chép"_s));
+    expectTranslated(menuTexts(lineMenu.get()));
     QPlainTextEdit text;
-    delete text.createStandardContextMenu();
+    const std::unique_ptr<QMenu> textMenu(text.createStandardContextMenu());
+    expectTranslated(menuTexts(textMenu.get()));
+}
+
+TEST_F(OwnTranslationTest, TheContextMenuOfANumberBoxSpeaksVietnamese)
+{
     QDoubleSpinBox number;
     number.show();
     lookAtWhatOpens([&] { openContextMenu(&number); }, [](QWidget* menu) {
         EXPECT_TRUE(menuTexts(menu).contains(u"&Sao chép"_s)) << menuTexts(menu).join(u", "_s).toStdString();
         EXPECT_TRUE(menuTexts(menu).contains(u"Tăng lê&n"_s)) << menuTexts(menu).join(u", "_s).toStdString();
     });
+}
+
+TEST_F(OwnTranslationTest, TheContextMenuOfADateBoxSpeaksVietnamese)
+{
     QDateEdit date;
     SetupDateBox(&date);
     date.show();
-    lookAtWhatOpens([&] { openContextMenu(&date); }, [](QWidget*) {});
+    lookAtWhatOpens([&] { openContextMenu(&date); }, [this](QWidget* menu) {
+        const QStringList texts = menuTexts(menu);
+        EXPECT_TRUE(texts.contains(u"&Sao chép"_s)) << texts.join(u", "_s).toStdString();
+        EXPECT_TRUE(texts.contains(u"Tăng lê&n"_s)) << texts.join(u", "_s).toStdString();
+        expectTranslated(texts);
+    });
     date.calendarWidget()->show();
+}
+
+TEST_F(OwnTranslationTest, TheContextMenuOfAVerticalScrollBarSpeaksVietnamese)
+{
     QScrollBar bar(Qt::Vertical);
     bar.show();
-    lookAtWhatOpens([&] { openContextMenu(&bar); }, [](QWidget* menu) {
+    lookAtWhatOpens([&] { openContextMenu(&bar); }, [this](QWidget* menu) {
+        expectTranslated(menuTexts(menu));
         EXPECT_TRUE(menuTexts(menu).contains(u"Cuộn tới đây"_s)) << menuTexts(menu).join(u", "_s).toStdString();
     });
+}
+
+TEST_F(OwnTranslationTest, AWindowInsideTheMainWindowSpeaksVietnamese)
+{
     QMdiArea area;
-    area.addSubWindow(new QWidget)->show();
-
+    QMdiSubWindow* window = area.addSubWindow(new QWidget);
+    window->show();
+    expectTranslated(menuTexts(window->systemMenu()));
+}
+
+TEST_F(OwnTranslationTest, ThePrintDialogSpeaksVietnamese)
+{
     QPrinter printer;
     QPrintDialog print(&printer);
     lookAtWhatOpens([&] { print.exec(); }, [](QWidget* dialog) {
@@ -286,14 +386,6 @@
         if (auto* properties = dialog->findChild<QPushButton*>(u"properties"_s); properties && properties->isEnabled())
             lookAtWhatOpens([&] { properties->click(); }, [](QWidget*) {});
     });
-
-    QStringList missing;
-    for (const auto& [context, source, disambiguation] : spy.asked)
-        if (context != "QShortcut"
-            && ours.translator->translate(context.constData(), source.constData(), disambiguation.constData())
-                   .isEmpty())
-            missing << QString::fromUtf8(context + " / " + source + " / " + disambiguation);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
 namespace {
